JSON decode errors end with "at byte N", but N is often not where the fault is. `[1 2]` is blamed one byte late, and `[1` is blamed at byte 3 of a two-byte text. A bad escape letter or hex digit, an unpaired surrogate, an out-of-range number and a misspelled `null`, `true` or `false` are also misplaced. The number should point at the offending byte, at the start of the offending number or unpaired surrogate escape, or at the text's length when the text is cut short there. The same texts must be refused, with otherwise unchanged wording.

The reader has one way to report an error: `fail` appends `position_` to the message. That makes the reported offset right only when `position_` still stands on the faulty byte at the moment of the call. Several functions call `fail` with the cursor somewhere else, so the offset follows how far the code happens to have read and not where the fault is.

The most common case is the separator in a container. `readArray`, `readObject` and `readElement` each take `peek()`, advance `position_`, and only then test the character. For `[1 2]` the unexpected `2` is at offset 3, but the cursor is already on 4 when `fail` runs, so the message says byte 4. For `[1` the text is two bytes long, `peek()` gives `'\0'`, the cursor still advances, and the message names byte 3, which is past the end of the input.

Escapes have the same fault. `readEscape` advances over the letter before the switch, so a string `"\x"` is reported at byte 3 although the `x` is at 2. `readHex4` advances with `text_[position_++]` while reading, so a bad hex digit is reported one byte late.

`readHex4` is also inconsistent with itself. It first checks that four bytes remain, and when they do not, it fails at the first digit. The document `"\u12"` on its own is therefore reported at byte 3, while `["\u12"]`, which has one more byte after the string, passes that check and is reported at byte 7. In both, the real fault is the closing quote standing where a third hex digit belongs: offset 5 in the first and 6 in the second.

In other places the cursor is off by more than one byte. `readNumber` sets `position_` to `extent.end` before it asks whether the value fits a double, so `[1e999]` is reported at byte 6, the closing bracket, instead of at 1 where the number begins. An unpaired surrogate is reported after its four digits, or after both escapes when the second one is not a low surrogate. `expectWord` errs the other way: it compares the whole word and reports its start, so `nulx` gives byte 0 although the first three letters are fine.

One possible fix is to subtract one at each of the late calls. It would give the right number in some of these branches, but it leaves the order of operations that causes the problem, and the next call to `fail` added after an advance would be wrong again. I prefer a rule the code can follow throughout: the cursor moves past a byte only once that byte is accepted. Then a plain `fail` is correct without any arithmetic, and at the end of the text it names the text's length.

For the separators, the rule is best kept in one place, because the array loop, the object loop and `readElement` all make the same decision. I add `readSeparator`, which skips whitespace, checks for a comma or the closing character, fails in place if it finds neither, and only then advances. It returns whether a comma was read, which is what `readElement` stores in `more`, and it turns both container loops into simple do-while loops. The wording is passed in, so arrays and objects keep their own messages.

Sharing it also matters for `JSONElements`, whose constructor is documented to throw where `JSONValue::decode` would. Its elements go through `readElement` while a decoded array goes through `readArray`, so with a common helper a missing comma between top-level elements gets the same offset by either route.

For words and hex digits, reading byte by byte follows the rule naturally. `expectWord` can compare `peek()` with each expected letter and advance on a match. `nulx` then fails at 3, and so does a bare `nul`, since `peek()` returns `'\0'` at the end and that matches no letter. In `readHex4` the check for four remaining bytes becomes unnecessary for the same reason: the end of the text is simply not a hex digit. The message there is "Invalid escape in a string" in either case, so the wording does not change.

Two faults are not a matter of a single byte. A number is out of range as a whole, and a surrogate is unpaired because of what does or does not follow it. For these the useful offset is where the number or the escape begins, and by then the cursor has rightly moved on. I therefore give `fail` a companion, `failAt`, which takes an explicit position, and let `fail` call it with `position_`. A malformed number is different: `extent.end` is already the byte that broke the grammar, so that call stays as it is.

To know where an escape begins, `readEscape` should receive the cursor on the backslash, so `readString` no longer steps over it first. The surrogate arithmetic moves into its own `readScalar`, which takes that start and returns the code point. When a high surrogate is followed by an escape that is not a low one, I blame the high one, because it is the one left without a partner. So `"\ud800"` is reported at byte 1 instead of 7, and `"\ud800\u0041"` also at 1. If the second escape has a broken hex digit, that digit is blamed, as it is the first thing that cannot be read.

None of this should change which texts are accepted. Each condition that refuses a text keeps its meaning, and the order of checks within a string or container is the same, so the first fault found stays the same one. The values are unaffected too: the short escapes append the same characters, and `appendUTF8` still runs only when the text is a real `std::string`, so the checking pass still builds nothing. The local that holds the code point is unused in that pass, hence the `[[maybe_unused]]`.

The visible difference for callers is the number in the message of `JSONDecodeError`. Code that only catches the type is not affected. Something that compares full message texts for one of these faults would notice, and that still has to be checked, although a test pinning the late offset would be pinning the mistake itself.

Tests should check the complete message for one input of each kind: `[1 2]` at 3, `[1` at 2, `{"a":1 "b":2}` at 7, `"\x"` at 2, `["\u12"]` at 6, `"\ud800"` at 1, `[1e999]` at 1 and `nulx` at 3. The array inputs deserve a second run through `JSONElements`, expecting the same text as from `JSONValue::decode`. A valid surrogate pair and each short escape should also be decoded once, since that code is rearranged.

@@ -81,11 +81,7 @@
     template <class Way>
     typename Way::Value readElement(bool& more) {
         typename Way::Value value = readValue<Way>(1);
-        skipWhitespace();
-        char c = peek();
-        ++position_;
-        if (c != ']' && c != ',') fail("Expected , or ] in an array");
-        more = c == ',';
+        more = readSeparator(']', "Expected , or ] in an array");
         if (more) skipWhitespace();
         else finishDocument();
         return value;
@@ -100,8 +96,13 @@
         if (position_ != text_.size()) fail("Unexpected text after the JSON value");
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JSONDecodeError(what + " at byte " + std::to_string(position_) + ".");
+    // Refuses the byte at the reading position, or the end of the text there.
+    // So the position moves past a byte only once that byte is accepted.
+    [[noreturn]] void fail(const std::string& what) const { failAt(position_, what); }
+
+    // For a fault of something already read as a whole: `position` is its first byte.
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        throw JSONDecodeError(what + " at byte " + std::to_string(position) + ".");
     }
 
     bool atEnd() const { return position_ >= text_.size(); }
@@ -115,9 +116,23 @@
         }
     }
 
+    // A misspelled word is refused at its first wrong byte.
     void expectWord(std::string_view word) {
-        if (text_.substr(position_, word.size()) != word) fail("Not a JSON value");
-        position_ += word.size();
+        for (char expected : word) {
+            if (peek() != expected) fail("Not a JSON value");
+            ++position_;
+        }
+    }
+
+    // After an element or a member: past the comma (true), or past `close`,
+    // which ends the array or object (false). Anything else is refused where
+    // it stands, with `expected` as the reason.
+    bool readSeparator(char close, const char* expected) {
+        skipWhitespace();
+        char c = peek();
+        if (c != ',' && c != close) fail(expected);
+        ++position_;
+        return c == ',';
     }
 
     // `depth` is the number of arrays and objects around the value.
@@ -150,15 +165,11 @@
             ++position_;
             return elements;
         }
-        while (true) {
+        do {
             skipWhitespace();
             Way::add(elements, readValue<Way>(depth + 1));
-            skipWhitespace();
-            char c = peek();
-            ++position_;
-            if (c == ']') return elements;
-            if (c != ',') fail("Expected , or ] in an array");
-        }
+        } while (readSeparator(']', "Expected , or ] in an array"));
+        return elements;
     }
 
     template <class Way>
@@ -171,7 +182,7 @@
             ++position_;
             return members;
         }
-        while (true) {
+        do {
             skipWhitespace();
             if (peek() != '"') fail("Expected a key in an object");
             typename Way::Text key = readString<Way>();
@@ -180,12 +191,8 @@
             ++position_;
             skipWhitespace();
             Way::add(members, std::move(key), readValue<Way>(depth + 1));
-            skipWhitespace();
-            char c = peek();
-            ++position_;
-            if (c == '}') return members;
-            if (c != ',') fail("Expected , or } in an object");
-        }
+        } while (readSeparator('}', "Expected , or } in an object"));
+        return members;
     }
 
     // Its value is made even when only checked: a number beyond a double's range is refused.
@@ -198,7 +205,7 @@
         position_ = extent.end;
         if (!extent.wellFormed) fail("Malformed number");
         std::optional<JSONNumber> number = JSONText::numberValue(text_.substr(start, extent.end - start), extent.integral);
-        if (!number) fail("Number out of range");
+        if (!number) failAt(start, "Number out of range");
         return *number;
     }
 
@@ -214,7 +221,6 @@
                 return out;
             }
             if (c == '\\') {
-                ++position_;
                 readEscape(out);
             } else if (c < 0x20) {
                 fail("Unescaped control character in a string");
@@ -239,45 +245,57 @@
         return text_.substr(start, end - start);
     }
 
+    // One escape, from its backslash to past its end.
     template <class Text>
     void readEscape(Text& out) {
-        char c = peek();
-        ++position_;
-        switch (c) {
-            case '"': out.push_back('"'); return;
-            case '\\': out.push_back('\\'); return;
-            case '/': out.push_back('/'); return;
-            case 'b': out.push_back('\b'); return;
-            case 'f': out.push_back('\f'); return;
-            case 'n': out.push_back('\n'); return;
-            case 'r': out.push_back('\r'); return;
-            case 't': out.push_back('\t'); return;
-            case 'u': break;
+        const std::size_t start = position_;
+        ++position_;  // backslash
+        switch (peek()) {
+            case '"': out.push_back('"'); break;
+            case '\\': out.push_back('\\'); break;
+            case '/': out.push_back('/'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': {
+                ++position_;
+                [[maybe_unused]] const std::uint32_t scalar = readScalar(start);
+                if constexpr (std::is_same_v<Text, std::string>) appendUTF8(out, scalar);
+                return;
+            }
             default: fail("Invalid escape in a string");
         }
-        std::uint32_t scalar = readHex4();
-        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-            if (text_.substr(position_, 2) != "\\u") fail("Unpaired surrogate in a string");
-            position_ += 2;
-            std::uint32_t low = readHex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("Unpaired surrogate in a string");
-            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-        } else if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
-            fail("Unpaired surrogate in a string");
-        }
-        if constexpr (std::is_same_v<Text, std::string>) appendUTF8(out, scalar);
-    }
-
+        ++position_;
+    }
+
+    // The code point of the Unicode escape that begins at `start`, read from its
+    // first hex digit on, with the second escape of a surrogate pair. A
+    // surrogate without its partner is refused at `start`.
+    std::uint32_t readScalar(std::size_t start) {
+        const std::uint32_t first = readHex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first >= 0xDC00 || text_.substr(position_, 2) != "\\u") {
+            failAt(start, "Unpaired surrogate in a string");
+        }
+        position_ += 2;
+        const std::uint32_t low = readHex4();
+        if (low < 0xDC00 || low > 0xDFFF) failAt(start, "Unpaired surrogate in a string");
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Four hex digits; the first byte that is not one is refused where it stands.
     std::uint32_t readHex4() {
-        if (position_ + 4 > text_.size()) fail("Invalid escape in a string");
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = text_[position_++];
+            char c = peek();
             value <<= 4;
             if (c >= '0' && c <= '9') value |= c - '0';
             else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
             else fail("Invalid escape in a string");
+            ++position_;
         }
         return value;
     }
